orvel-mkcfg always begins from the default record, so changing one field of an ORVEL.CFG made earlier means passing every other non-default field again. Add a -u option before FILE that keeps the record already in FILE and changes only the given fields. If FILE cannot be opened or does not have the size of a record, refuse with a message. Without -u, the defaults remain the starting point.

main calls SetDefaults() unconditionally and then applies the Field=value arguments to the same global record. What FILE held before therefore has no influence on the result. That suits a fresh demo node, but it is awkward for a test that needs a small variation on a configuration it already has: the caller must remember and repeat each field that differs from the defaults, and a forgotten one silently goes back to its default.

The starting record is the only thing that has to differ, so I make that step conditional and leave the field handling alone. With -u, main reads FILE through DosReadWhole and copies the bytes over gConfig; otherwise it calls SetDefaults() as now. The loader declared in configload.h might look like the natural choice, but config.h mentions an upgrade that clears Switch6, so loading there probably changes old records. A tool that sets named fields should not alter others on the way, so I take the bytes as they are, including Version. A test that wants another version can still pass Version itself.

I accept -u only as the first argument and then shift argc and argv by one. FILE is at argv[1] again and the loop can still start at index 2, so the code after it should need no adjustment. The existing argc < 2 check also covers a lone -u, because argc drops from 2 to 1 and the usage text appears. One behaviour does change: a file named exactly "-u" can no longer be given as plain FILE, though "./-u" still works. The usage text gains [-u] as well.

Suppose demo.cfg holds BbsName "Node 1" and I want PageDuration 30. Today "orvel-mkcfg demo.cfg PageDuration=30" starts with SetDefaults(), so the name from the file is lost. Under the new lines, "orvel-mkcfg -u demo.cfg PageDuration=30" arrives with argc 4, which becomes 3. The record is read from demo.cfg, and the loop sees only PageDuration=30, so "Node 1" survives. If demo.cfg were 2592 bytes long, the size comparison with kConfigSize, which is 2593, would fail, and main would print a message and return 2 before any field is applied.

The exact size check matters because the copy fills the whole record: a shorter file would leave part of it unset, and a longer one is not this format. DosReadWhole returns false when the file cannot be opened, so a missing FILE gets the same refusal instead of quietly falling back to the defaults, which would hide a mistyped name. A test should pin down that -u with one field changes that field's bytes and no others, that a non-current Version survives, that a missing or wrongly sized file gives exit code 2, and that a run without -u still begins from the defaults even when FILE exists.

@@ -1,7 +1,11 @@
 // orvel-mkcfg: writes an ORVEL.CFG with the defaults and the given fields,
 // for demo nodes and tests (the sysop's tool is orvelcfg).
 //
-//   orvel-mkcfg FILE [Field=value ...]
+//   orvel-mkcfg [-u] FILE [Field=value ...]
+//
+// With -u the record already in FILE is the starting point instead of the
+// defaults, and only the given fields change. Nothing is upgraded: the Version
+// in FILE stays unless it is given too.
 //
 // Fields carry the record's names; numbered ones take the slot after the name
 // (OutputFile1=..., OutputEnterPrompt3=1, ProtocolCommand2=...). Switches and
@@ -106,13 +110,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "-u" counts only as the first argument. It is shifted out, so that FILE is argv[1] and the
+  // fields start at argv[2] with or without it.
+  bool update = argc > 1 && std::string(argv[1]) == "-u";
+  if (update) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: orvel-mkcfg FILE [Field=value ...]\n");
+    std::fprintf(stderr, "usage: orvel-mkcfg [-u] FILE [Field=value ...]\n");
     return 2;
   }
-  // The defaults must come first, as the arguments overwrite single fields of the same global
-  // record.
-  SetDefaults();
+  // The starting record must come first, as the arguments overwrite single fields of the same
+  // global record.
+  if (update) {
+    std::string data;
+    // Any other size is not this record, and a shorter one would fill it only in part.
+    if (!DosReadWhole(argv[1], data) || data.size() != kConfigSize) {
+      std::fprintf(stderr, "orvel-mkcfg: no %zu-byte record in \"%s\"\n", kConfigSize, argv[1]);
+      return 2;
+    }
+    data.copy(reinterpret_cast<char*>(&gConfig), kConfigSize);
+  } else {
+    SetDefaults();
+  }
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // Splits at the first '=', so a value may hold more of them: "OriginLine=a=b" sets "a=b".
